Real numbers in interface texts come out wrong when the process runs under a locale whose decimal separator is a comma. A field format with a precision or a real-number type, such as `{x:.1f}` or `{x:.3}`, then shows that comma. With `,` grouping the separators become ambiguous, and with `#` or no type a stray point can appear after the comma. These formats should always use a point as the decimal separator, whatever the process locale, so that translated texts read the same on every machine. Under the C locale the results must stay as they are.

Every real number that is laid out with a precision goes through `printed`, which hands a conversion such as `%.*f` or `%.*e` to `std::snprintf`. The C library takes the decimal separator for these conversions from `LC_NUMERIC`. The code around `printed` assumes a point: `general_form` and `format_float` both search for `'.'` to decide whether the number already has a decimal part. Under a German or Russian locale that assumption is false, and nothing reports it.

The situation is realistic because this program has Qt windows, and on Unix `QCoreApplication` applies the environment's locale to the process with `setlocale`. The program may reset `LC_NUMERIC` afterwards, which still has to be checked, but a template formatter should not depend on that. A template's format is a fixed small language in which a comma already means grouping.

Some values show the damage. Take 2.5 with the format `#.1e` under a comma locale. `e_digits` returns the mantissa `2,5`, the search for a point fails, a point is appended, and the text becomes `2,5.e+00`. Under the new code the mantissa is `2.5`, the search succeeds, and the result is `2.5e+00`. The variant without a type is also hit: 2.5 with `.3` prints as `2,50` in fixed form, and since no point is found, `general_form` appends `.0` to a number that already has decimals. With the new code the fixed form is `2.50`, which should end up as `2.5`. For 1234.5 with `,.2f` the present text is `1234,50` before grouping, so the grouped result is probably `1,234,50`, where a reader cannot tell the two commas apart. It should be `1,234.50`.

I considered replacing the locale's separator with a point after `snprintf`, and also switching the locale around the call. The first needs `localeconv` and has to cope with separators longer than one byte. The second changes state for the whole process while other threads may be formatting numbers. `std::to_chars` with a `std::chars_format` and a precision avoids both, because the standard defines its output as that of `printf` in the C locale. `<charconv>` is already in use here, so no new dependency appears.

`to_chars` does not measure its output in advance, so `printed` has to supply enough room. The largest finite double has 309 integer digits, so a fixed form needs at most those, a point and the requested decimals. A buffer of the precision plus 320 covers that, and the scientific form needs far less besides its decimals. I keep the check for failure with the same message, and the final resize uses the returned end pointer. The value passed in is finite and non-negative, as the comment on `e_digits` requires, and the precision is never negative, because the exponent test in `general_form` keeps the decimal count from falling below zero.

The one thing `to_chars` lacks is an equivalent of the `#` flag, which `%#.*f` uses to keep a point when no decimals follow. For 3.0 with `#.0f` the present result under the C locale is `3.`, while `to_chars` alone gives `3`. The two scientific branches already add this point by hand, so I move that step into a small helper, `with_point`, and use it for the fixed form too. The four uses then follow one rule.

Under the C locale nothing should change. Both functions round the exact binary value to the requested precision, and the scientific form still writes a sign and at least two exponent digits, which `e_digits` reads back with `atoi`. Its comment mentions C's `%e`, so I reword it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check `.1f`, `,.2f`, `.3`, `.3g`, `.1%` and `#.1e`. A second group under the C locale should pin the `#` cases with zero decimals, `#.0f` and `#.0e`, since their point now comes from `with_point`. One very large value, such as 1e308 with `.2f`, should confirm that the buffer is long enough.

@@ -500,24 +500,33 @@
     return mantissa + buf;
 }
 
-// One real number through a printf conversion with a precision, at any length.
-std::string printed(const char* conversion, int precision, double value) {
-    // The first call only measures. The buffer gets one extra place for the terminating zero that
-    // snprintf writes, and the final resize takes it off again.
-    const int n = std::snprintf(nullptr, 0, conversion, precision, value);
-    if (n < 0)
+// One finite real number in fixed or scientific form with a precision, at any length. to_chars
+// always writes a point, whereas printf takes the decimal separator from the process locale; a
+// comma from there would look like grouping and be missed by the searches for a point below.
+std::string printed(double value, std::chars_format form, int precision) {
+    // The longest fixed form has 309 integer digits, a point and the decimals asked for; the
+    // scientific form needs far less besides its decimals.
+    std::string out(static_cast<std::size_t>(precision) + 320, '\0');
+    const auto res = std::to_chars(out.data(), out.data() + out.size(), value, form, precision);
+    if (res.ec != std::errc{})
         bad("cannot print the number");
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), conversion, precision, value);
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
     return out;
 }
 
-// The digits of a finite non-negative value in C's %e form, with their decimal exponent.
+// What '#' asks for and to_chars does not offer: a point even when no digit follows it, so "3"
+// becomes "3." and "3.5" stays.
+std::string with_point(std::string s) {
+    if (s.find('.') == std::string::npos)
+        s += '.';
+    return s;
+}
+
+// The digits of a finite non-negative value in scientific form, with their decimal exponent.
 std::pair<std::string, int> e_digits(double value, int precision) {
     // The exponent belongs to the rounded value: 9.99 with precision 1 prints as 1.0e+01, so the
     // exponent is 1, not 0. general_form depends on this for choosing its layout.
-    const std::string s = printed("%.*e", precision, value);
+    const std::string s = printed(value, std::chars_format::scientific, precision);
     const auto e = s.find('e');
     return {s.substr(0, e), std::atoi(s.c_str() + e + 1)};
 }
@@ -545,17 +554,14 @@
     const int threshold = add_dot_0 ? precision - 1 : precision;
     std::string out;
     if (exp < -4 || exp >= threshold) {
-        if (!alt)
-            mantissa = strip_zeros(mantissa);
-        else if (mantissa.find('.') == std::string::npos)
-            mantissa += '.';
+        mantissa = alt ? with_point(mantissa) : strip_zeros(mantissa);
         out = exponent_form(mantissa, exp);
     } else {
         // Decimals left after the integer digits: 1234.5 with precision 6 has exponent 3, so 6 - 1
         // - 3 = 2 decimals give 1234.50, stripped to 1234.5. The threshold above keeps this count
         // from going negative.
-        const std::string fixed = printed(alt ? "%#.*f" : "%.*f", precision - 1 - exp, value);
-        out = alt ? fixed : strip_zeros(fixed);
+        const std::string fixed = printed(value, std::chars_format::fixed, precision - 1 - exp);
+        out = alt ? with_point(fixed) : strip_zeros(fixed);
         if (add_dot_0 && out.find('.') == std::string::npos)
             out += ".0";
     }
@@ -636,12 +642,12 @@
         text =
             fmt.precision >= 0 ? general_form(v, p, fmt.alt, true, false) : repr_form(v, fmt.alt);
     } else if (type == U'f' || type == U'F' || type == U'%') {
-        text = printed(fmt.alt ? "%#.*f" : "%.*f", p, v);
+        text = printed(v, std::chars_format::fixed, p);
+        if (fmt.alt)
+            text = with_point(text);
     } else if (type == U'e' || type == U'E') {
-        auto [mantissa, exp] = e_digits(v, p);
-        if (fmt.alt && mantissa.find('.') == std::string::npos)
-            mantissa += '.';
-        text = exponent_form(mantissa, exp);
+        const auto [mantissa, exp] = e_digits(v, p);
+        text = exponent_form(fmt.alt ? with_point(mantissa) : mantissa, exp);
         if (upper)
             text[text.find('e')] = 'E';
     } else {
